In --columns and --keep, a header name that contains a comma cannot be given, because the list is cut at every comma. A column whose header is a whole number, such as 2020, cannot be given by name either, because the number is read as a position. Spreadsheets do produce such headers, and today the user has to count columns instead. Let an item be written in double quotes, as in a CSV field, with a doubled quote standing for one. Quoted text is always a column name. Faulty quoting and empty quoted names are usage errors. Lists without an item that starts with a quote keep their meaning.

Both column lists are split the same way today. layout_of and plan_of each run their own loop, which finds the next comma from start, passes the piece to slot_of and stops when find returns npos. Neither loop knows about quotes, so a comma inside a header name always ends the item. Then slot_of decides what the piece means: blank text or "-" is an absent slot, a whole number from 1 upwards is a position, a smaller whole number is refused, and anything else is a name.

These rules leave two kinds of header out of reach. A name with a comma, such as "Est, m", is cut in half. A name that looks like a number, such as 2020, is always taken as a position, and a column headed "-" is always taken as absent. The user can fall back on the column's number, but that breaks as soon as the input gains or loses a column, which is the reason for accepting names in the first place.

Double quotes are the natural notation, because the RowReader that supplies the records already follows RFC 4180 quoting: a header written with quotes in the file arrives as a plain field. The user can then copy the header text from the file into the option, quotes included, provided the shell is kept from eating them. A backslash escape for the comma would solve the first problem but not the second, since \2020 has no obvious meaning. A separate option for names would be more to learn for the same result.

I give the splitting to one helper, list_items, and let both loops use it, so that the two options cannot drift apart. It returns the raw pieces rather than finished slots. That matters for plan_of, which refuses an absent slot as soon as it meets one. With pieces, slot_of still runs item by item, so a list with two faults, such as ",0", still reports the empty name first and not the bad number.

A quote counts only when it is the first character of an item after blanks. A name like 5" pipe contains a quote in the middle and works without quoting today, so list_items must leave it alone and still cut at the next comma. In an item that does start with a quote, every quote flips the open state. A doubled quote flips it twice and changes nothing, so commas are protected exactly while the name is open. A trailing comma still yields one more, empty item, because the remaining text is then empty and is pushed before the loop returns.

The content of the quotes is read by quoted_name, which slot_of calls in its last branch. No extra test is needed before the number check: from_chars cannot parse a text that begins with a quote, so a quoted item always reaches the branch that sets BY_NAME. The absent check is safe too, because a quoted "-" is three characters long and differs from the bare one.

Take --columns with the text code,"Est, m",Nord. The present loop makes four items from it: code, "Est with its opening quote, m" with its closing quote, and Nord. For a grid source that probably passes the count check as code, two coordinates and height, and fails only later, when no header matches the broken name. With list_items there are three items, and the middle slot has the name Est, m. For --keep, the bare item 2020 gives index 2019 before and after. The quoted item "2020" gives a name that includes its quotes today, and the name 2020 afterwards.

Bad quoting must not slip through as an odd name. A missing closing quote makes list_items swallow the rest of the list, and quoted_name then throws a UsageError that shows the item. Text after the closing quote, as in "a"b, is refused as well. An empty or blank quoted name is also refused, since it could otherwise match a column without a heading, and bare blank text already means something else. One meaning does change: an item that starts with a quote used to be taken literally, so a header that really begins with a quote now has to be written with that quote doubled inside quotes.

The keywords of --keep need no code of their own. The comparison is made on the whole text, so "all" in quotes differs from the bare keyword and falls into KeepRule::Listed, where it becomes a column name. That gives a way to keep a single column headed all or none, and the comment there should say so.

Tests should pin the comma case for both options, the quoted number and the quoted "-" as names, the doubled quote, and a quote in the middle of an unquoted item. They should also cover the three refusals, the trailing comma, and "all" with and without quotes.

@@ -68,8 +68,26 @@
     throw UsageError{"unknown encoding \"" + name + "\" (utf-8, windows-1252 or latin-1)"};
 }
 
+// The name in a quoted item, which starts with its opening quote. As in a CSV field, two quotes
+// inside stand for one.
+std::string quoted_name(std::string_view item) {
+    std::string name;
+    for (std::size_t i = 1; i < item.size(); ++i) {
+        if (item[i] == '"') {
+            if (i + 1 == item.size()) {
+                if (trim(name).empty()) throw UsageError{"a quoted column name is empty"};
+                return name;
+            }
+            if (item[++i] != '"')
+                throw UsageError{"column name " + std::string(item) + ": text after the quotes"};
+        }
+        name += item[i];
+    }
+    throw UsageError{"column name " + std::string(item) + ": no closing quote"};
+}
+
 // Reads one item of a column list. Blank text or "-" gives an absent slot, a whole number a
-// zero-based index ("3" becomes 2), and other text a column name.
+// zero-based index ("3" becomes 2), and other text, or any text in double quotes, a column name.
 Slot slot_of(std::string_view item) {
     item = trim(item);
     Slot s;
@@ -83,9 +101,26 @@
         s.index = n - 1;
     } else {
         s.index = Slot::BY_NAME;
-        s.name = std::string(item);
+        // No number starts with a quote, so a quoted item always gets here, digits or not.
+        s.name = item.front() == '"' ? quoted_name(item) : std::string(item);
     }
     return s;
+}
+
+// Cuts a column list at its commas, except those inside a quoted item. Only a quote that starts an
+// item opens one; elsewhere it is plain text. A trailing comma adds one more, empty item.
+std::vector<std::string_view> list_items(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const bool quoted = trim(list).starts_with('"');
+        bool open = false;
+        std::size_t end = 0;
+        for (; end < list.size() && (open || list[end] != ','); ++end)
+            if (quoted && list[end] == '"') open = !open;
+        items.push_back(list.substr(0, end));
+        if (end == list.size()) return items;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Builds the layout from --columns, or the default one when it is empty. An MGRS reference fills
@@ -103,15 +138,7 @@
     }
     l.explicit_columns = true;
     std::vector<Slot> items;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = columns.find(',', start);
-        // For the last item comma is npos, and substr cuts the huge length down to the rest of the
-        // text. A trailing comma therefore adds one more, empty item.
-        items.push_back(slot_of(std::string_view(columns).substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (std::string_view item : list_items(columns)) items.push_back(slot_of(item));
     const int n = static_cast<int>(items.size());
     if (n < coords || n > coords + 2)
         throw UsageError{"--columns takes " + std::string(mgrs ? "[code,]reference[,height]"
@@ -362,17 +389,13 @@
     p.layout = layout_of(o.columns, p.kind == Kind::Mgrs);
     const std::string keep = lower(trim(o.keep));
     // The keywords count only as the whole text: "all,height" is a list in which "all" is sought
-    // as a column name.
+    // as a column name. A keyword written in double quotes is a column name too.
     p.keep = keep == "all" ? KeepRule::All : keep == "none" ? KeepRule::None : KeepRule::Listed;
     if (p.keep == KeepRule::Listed) {
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = o.keep.find(',', start);
-            const Slot s = slot_of(std::string_view(o.keep).substr(start, comma - start));
+        for (std::string_view item : list_items(o.keep)) {
+            const Slot s = slot_of(item);
             if (s.index == Slot::ABSENT) throw UsageError{"--keep: an empty column name"};
             p.kept.push_back(s);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     // Names in --columns contradict --no-header and otherwise force a header. Names in --keep do
